The tests of the ODBC "Connect..." dialog cover a data source picked from an empty dialog, a whole connect string, and Cancel. They do not cover a user who opens the dialog on an earlier connection and changes it. Please cover going from a connect string to a data source and back, typing over or emptying the stored password, and leaving by Escape or the close box after typing. Also pin what a typed user and password do to those already in a connect string. A mistake there would connect an import with the wrong login.

The opening comment of this test file says what it exercises: a data source listed and chosen with a user and password, a whole connect string, and Cancel. Each of these is a single pass through the dialog in one of its two modes. What is missing is the ordinary second visit, where the dialog opens on the string used last time and the user wants something slightly different.

That second visit is where state can go wrong. The dialog has one radio button for a data source and one for a connect string, while the user name and password edits serve both modes. So a change of mode must swap which control supplies the connection and still carry the login over. If the carry-over broke, or the list stayed disabled after the change, tests that remain in the mode they start in would probably still pass.

I split the change of mode into two tests, one per direction, because they prove different things. Starting from the database's own connect string, the user selects the data source button, picks the source and types a user name. The password was already in its edit, so it has to end up in the new string without being typed again. I check the edit's text as well as the result, so that a failure shows which half is wrong.

In the other direction the dialog opens on the data source with a login, and the user selects the connect string button and types the whole string without its password. The login now comes from the edits, and the string may hold a UID of its own. I compare the UID, the PWD and the remaining attributes separately instead of writing out one expected string. The order of attributes is pinned elsewhere with short literals, and here the question is whether each part arrives.

Only that second direction opens a real connection. It goes through the driver string, so it reaches the database this test has just made. The first direction ends in a DSN, and the same source name serves every test of a backend, while the driver manager keeps what it has read of the configuration. A second connection by that name in one process could therefore reach the previous test's database. Comparing the string is enough, because DataSourceChosenWithUserAndPassword already connects with one of the same form.

To change the mode I press Space on the radio button and do not click its middle. A radio button only reacts to clicks on its indicator and its text, so the middle of a wide one may be dead space, depending on the layout. Space works whatever the width is, and it is still something a user does. Calling setChecked would be shorter, but it would skip the input path that the other tests go through.

The stored password gets its own test, with two outcomes. Typing over the old one must give a string that holds only the new one, and deleting it must give a string with no PWD attribute at all. An empty "PWD=" would be a different string, and some drivers may treat it differently from a missing attribute. Both outcomes start from the same string, so the only difference is what the user does.

As an example, take the user jo and the stored password "old;Zq9". The dialog opens on a string that ends in ";UID=jo;PWD={old;Zq9}". After "new}Zq8" is typed over the password, the expected ending is ";UID=jo;PWD={new}}Zq8}", with the closing brace doubled. After the password is deleted, the expected ending is just ";UID=jo". The present tests ask for neither result.

These passwords also contain the short marks Zq9 and Zq8, so the existing Shows check can look for them while the dialog is open. I look for both marks after the new password is typed, since a leak of either one would matter. I do not run Shows on the backend's own password in the new tests. That password may be empty, and every text contains the empty string, so the check would fail for no reason.

For leaving without OK, I go through the Cancel button, Escape and the close box in one loop. The existing Cancel case leaves the dialog as it was opened, so it cannot show that a typed change is dropped. Here a character is typed into the user edit first, and OK is confirmed to be enabled, so there is a usable connection to throw away. AskOdbcConnection promises nothing when cancelled, and all three ways should keep that promise.

The direct checks of OdbcConnectString have a smaller gap. They show a typed user replacing the UID of a whole string that keeps its own PWD, and a typed password joining a string that has none. They do not show a typed password replacing an existing one. With the connect string "Driver=X;UID=old;PWD=old", the user jo and the password x, I expect "Driver=X;UID=jo;PWD=x". With no user and "Driver=X;PWD=old", the password new has to give "Driver=X;PWD=new". Today neither input is tried.

The new tests need three things that DataSourceChosenWithUserAndPassword currently does inline: falling back to jo when the backend has no user, finding and clicking the source in the list, and spelling out the expected DSN string. I move these into the fixture and let the existing test use them. Copying them into each new test that needs them would mean two lookups to correct if the list's item text changed. The existing test loses no check: the lookup still requires exactly one match, and the literal SQLite comparison stays as it is.

Two details of those fixture members deserve care. The one that clicks the source contains an ASSERT, which only returns from that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop their step as well. The modal watch then fails the test and closes the window, so nothing hangs. The expected string leaves out PWD when the password is empty, which the SQLite backend needs because it probably has no password of its own. The existing test always passes a non-empty password, so it still compares against the full form.

Everything I expect rests on the dialog's declared behaviour: the login applies to either mode, the connect string is built with the user and password when given, and cancelling gives nothing. I leave out details that are only likely, such as whether OK is disabled right after a change of mode before a source is picked. List focus could influence that, and it has to be checked before a test fixes it. The opening comment gets the new scenarios too, since it serves as the file's summary.

@@ -1,7 +1,8 @@
 // The "&Connect..." dialog of an ODBC import source, against data sources
 // written into the test's own ODBC configuration for a database of each
 // kind: the data source listed and chosen with a user and password, a whole
-// connect string, Cancel; the string given back connects without a prompt
+// connect string, a change from one to the other, another password, the ways
+// of leaving without OK; the string given back connects without a prompt
 // and the password is never shown.
 #include "admin/importexport/widgets/odbcconnectdialog.h"
 
@@ -77,6 +78,22 @@
         return result;
     }
 
+    // The user to type: the database's own, or any where it has none.
+    QString User() const { return user_.isEmpty() ? QStringLiteral("jo") : user_; }
+    // The string expected for the test's data source with this login.
+    QString SourceString(const QString& user, const QString& password) const {
+        QString cs = "DSN=" + source_ + ";UID=" + BraceConnectValue(user);
+        if (!password.isEmpty()) cs += ";PWD=" + BraceConnectValue(password);
+        return cs;
+    }
+    // Clicks the test's data source in the list.
+    void ChooseSource(TOdbcConnectDialog* d) {
+        const auto found = d->LBoxDataSources->findItems(source_, Qt::MatchStartsWith);
+        ASSERT_EQ(found.size(), 1);
+        ClickOn(d->LBoxDataSources->viewport(),
+                d->LBoxDataSources->visualItemRect(found[0]).center());
+    }
+
     std::unique_ptr<TestDatabase> base_;
     QString user_, password_;
     QString source_;
@@ -84,15 +101,12 @@
 
 TEST_P(OdbcConnectDialog, DataSourceChosenWithUserAndPassword) {
     // The user and password typed; a password with ";" and "}" is braced.
-    const QString user = user_.isEmpty() ? QStringLiteral("jo") : user_;
+    const QString user = User();
     const QString password = password_.isEmpty() ? QStringLiteral("p;w}d") : password_;
     const auto chosen = Ask("", [&](TOdbcConnectDialog* d) {
         EXPECT_TRUE(d->RBDataSource->isChecked());
         EXPECT_FALSE(d->BtnOk->isEnabled());  // nothing chosen yet
-        const auto found = d->LBoxDataSources->findItems(source_, Qt::MatchStartsWith);
-        ASSERT_EQ(found.size(), 1);
-        ClickOn(d->LBoxDataSources->viewport(),
-                d->LBoxDataSources->visualItemRect(found[0]).center());
+        ASSERT_NO_FATAL_FAILURE(ChooseSource(d));
         EXPECT_TRUE(d->BtnOk->isEnabled());
         TypeText(d->EdtUser, user);
         TypeText(d->EdtPassword, password);
@@ -101,8 +115,7 @@
         ClickOn(d->BtnOk);
     });
     ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(*chosen, "DSN=" + source_ + ";UID=" + BraceConnectValue(user) +
-                           ";PWD=" + BraceConnectValue(password));
+    EXPECT_EQ(*chosen, SourceString(user, password));
     if (GetParam() == Backend::Sqlite) {
         EXPECT_EQ(*chosen, "DSN=" + source_ + ";UID=jo;PWD={p;w}}d}");
     }
@@ -149,6 +162,77 @@
         PressKey(d->EdtUser, Qt::Key_Return);  // OK is the default button
     });
     EXPECT_EQ(unlisted.value_or("none"), "DSN=Gone;UID=jo;PWD=Zq9");
+}
+
+TEST_P(OdbcConnectDialog, ConnectStringGivenUpForDataSource) {
+    const auto chosen = Ask(base_->ConnectString(), [&](TOdbcConnectDialog* d) {
+        PressKey(d->RBDataSource, Qt::Key_Space);
+        EXPECT_TRUE(d->RBDataSource->isChecked());
+        EXPECT_FALSE(d->RBConnectString->isChecked());
+        EXPECT_TRUE(d->LBoxDataSources->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(ChooseSource(d));
+        TypeText(d->EdtUser, User());
+        EXPECT_EQ(d->EdtPassword->text(), password_);  // goes along
+        ClickOn(d->BtnOk);
+    });
+    // Not connected with: one name serves every test of a kind, and the
+    // driver manager keeps what it read of an earlier test's database.
+    EXPECT_EQ(chosen.value_or("none"), SourceString(User(), password_));
+}
+
+TEST_P(OdbcConnectDialog, DataSourceGivenUpForConnectString) {
+    const QString cs = base_->ConnectString();
+    const auto chosen = Ask(SourceString(User(), password_), [&](TOdbcConnectDialog* d) {
+        EXPECT_TRUE(d->RBDataSource->isChecked());
+        PressKey(d->RBConnectString, Qt::Key_Space);
+        EXPECT_TRUE(d->RBConnectString->isChecked());
+        EXPECT_FALSE(d->LBoxDataSources->isEnabled());
+        d->EdtConnectString->selectAll();
+        TypeText(d->EdtConnectString, DropConnectAttributes(cs, {"PWD"}));
+        ClickOn(d->BtnOk);
+    });
+    ASSERT_TRUE(chosen.has_value());
+    // The login of the edits, the rest as typed.
+    EXPECT_EQ(ConnectAttribute(*chosen, "UID"), User());
+    EXPECT_EQ(ConnectAttribute(*chosen, "PWD"), password_);
+    EXPECT_EQ(DropConnectAttributes(*chosen, {"UID", "PWD"}),
+              DropConnectAttributes(cs, {"UID", "PWD"}));
+    ExpectConnects(*chosen);
+}
+
+TEST_P(OdbcConnectDialog, PasswordTypedOverOrEmptied) {
+    const QString before = SourceString(User(), "old;Zq9");
+    const auto changed = Ask(before, [&](TOdbcConnectDialog* d) {
+        d->EdtPassword->selectAll();
+        TypeText(d->EdtPassword, "new}Zq8");
+        EXPECT_FALSE(Shows(d, "Zq9"));
+        EXPECT_FALSE(Shows(d, "Zq8"));
+        ClickOn(d->BtnOk);
+    });
+    EXPECT_EQ(changed.value_or("none"), SourceString(User(), "new}Zq8"));
+
+    const auto emptied = Ask(before, [&](TOdbcConnectDialog* d) {
+        d->EdtPassword->selectAll();
+        PressKey(d->EdtPassword, Qt::Key_Delete);
+        ClickOn(d->BtnOk);
+    });
+    EXPECT_EQ(emptied.value_or("none"), SourceString(User(), ""));
+}
+
+TEST_P(OdbcConnectDialog, LeftWithoutOkGivesNothing) {
+    const std::function<void(TOdbcConnectDialog*)> ways[] = {
+        [](TOdbcConnectDialog* d) { ClickOn(d->BtnCancel); },
+        [](TOdbcConnectDialog* d) { PressKey(d->EdtUser, Qt::Key_Escape); },
+        [](TOdbcConnectDialog* d) { PressCloseBox(d); },
+    };
+    for (const auto& leave : ways) {
+        const auto given = Ask(SourceString(User(), "Zq9"), [&](TOdbcConnectDialog* d) {
+            TypeText(d->EdtUser, "x");
+            EXPECT_TRUE(d->BtnOk->isEnabled());  // there is something to drop
+            leave(d);
+        });
+        EXPECT_FALSE(given.has_value());
+    }
 }
 
 // What the dialog reads from a string it is given and the string it gives.
@@ -177,6 +261,10 @@
     // A user typed beside a whole string takes the place of its own.
     EXPECT_EQ(OdbcConnectString({"", "Driver=X;UID=old;PWD=old", "new user", ""}),
               "Driver=X;PWD=old;UID=new user");
+    // So does a password, alone or with a user.
+    EXPECT_EQ(OdbcConnectString({"", "Driver=X;PWD=old", "", "new"}), "Driver=X;PWD=new");
+    EXPECT_EQ(OdbcConnectString({"", "Driver=X;UID=old;PWD=old", "jo", "x"}),
+              "Driver=X;UID=jo;PWD=x");
     EXPECT_EQ(OdbcConnectString({"", "Driver=X;UID=old", "", "p=q"}), "Driver=X;UID=old;PWD={p=q}");
 }
 
